The engine log's headers promise more than these tests check. A sink may throw without harming the caller, arguments are formatted only when the entry is emitted, and a capture puts the console back as it found it. Every logging call accepts a context, and the console has a name for each kind of entry. Please cover these promises. Also complete the filter table's Log and Exception rows, check that a disabled log reports each type as not allowed, and test excerpts at the edges of the control range, of UTF-8 and of the length limit. Existing checks stay.

Debug.h, LogSink.h, LogCapture.h and Excerpt.h state their behaviour in comments, and callers rely on those comments. Several of the promises have no check behind them, so a rewrite of the dispatch or of the capture could break one unnoticed. I want each new expectation to follow either from such a comment or from a check that already stands. Nothing in the program itself has to change for this.

The most valuable promise is about cost. The Formatted template in Debug.h returns early when IsLogTypeAllowed is false, so a filtered debug line should not pay for building its text. Comparing messages can't prove that, because a dropped entry looks the same whether or not its text was built. I need an argument that notices when it is formatted.

For that I use a small type, CountedArgument, which holds a pointer to an int. Its fmt::formatter specialization derives from the one for int and prints the counter after incrementing it. Deriving from the int formatter gives me its parse function, so the literal "{0}" can still be checked at compile time. The specialization can't sit inside Engine, so I close both namespaces around it and open them again. A type in the unnamed namespace can still be named as Engine::CountedArgument within this translation unit.

With the filter at Warning, LogFormat("{0}", argument) has to leave the counter at 0. With the log disabled, LogErrorFormat has to leave it at 0 too. Once the log is enabled again, the same error call brings the counter to 1 and the captured message is "1". If someone moved the early return below the formatting, the first expectation would see 1 instead of 0.

The same early return has a less obvious effect. A run-time format that doesn't match its arguments becomes an error entry, but only if the original call would have been emitted. A plain log with "missing {3}" under a Warning filter therefore stays silent, even though an error would pass that filter. I pin this in the same test, because it is a direct result of the order of steps in Formatted.

Context is a parameter on all the logging calls, and each overload forwards it by hand, which is where a slip is easy. I make nine calls with the contexts FakeContext(1) to FakeContext(9) and compare each entry with its own number, so a swapped or dropped pointer shows up at its index. The ninth call uses a mismatched run-time format. ReportBadFormat takes the context as a parameter, so the error entry should keep it. The pointers are only compared and never dereferenced.

Two smaller text promises belong beside these. Assert has the default message "Assertion failed", so a bare Assert(false) should produce that text. Debug::Log takes text and not a format, so "{0} and {}" must arrive unchanged, and an argument whose value is "{1}" must not be expanded a second time. Plain "{}" placeholders are documented as working too, so one call uses them.

In the filter table, the Log row has no Assert entry, and the Exception row lists only Log, Warning and Error. Today the loop makes three passes for the Exception filter and never writes an Assert under it. With both rows complete it makes five, and for Assert it expects a capture of size 1 and a true answer from IsLogTypeAllowed. The header says that Exception entries always pass, and the comment above the table already says that this filter holds nothing back. I extend that comment to match. Reading Debug::Filter() back right after SetFilter costs one line in the same loop.

The test for the disabled log checks IsEnabled and then makes its calls. IsLogTypeAllowed is documented as telling whether an entry would currently be emitted, so with the switch off it must be false for all five types, Exception included. That matters because Exception is the type that passes every filter, so an implementation that tests for it before looking at the switch would give the wrong answer.

For the console I compare stderr as a whole string, as the neighbouring tests do. One test logs each kind once and expects the prefixes error, assert, warning, log and exception in that order. Another sets the filter to Warning and then turns the log off, and it expects only "[warning] heard". Write is documented as applying the switch and the filter to the console as well as to the sinks, so the two outputs should not drift apart. Neither test creates a LogCapture, because a capture mutes the console by default.

LogCapture restores the console on destruction, and restoring is not the same as switching on. If the console was already off, it has to stay off after the capture ends. A destructor that always called SetConsoleEnabled(true) would still satisfy a test that starts with the console on. I therefore start one test with it off. A second test uses LogCapture loud(false) with the console on and expects the entry in both places.

LogSink.h says that exceptions thrown from a sink are swallowed, and that everything emitted reaches every installed sink. I install a throwing sink between two captures, so that one capture is registered before it and one after it. If a single try block surrounded the whole dispatch loop, the later capture would probably miss the entry. The test uses only non-fatal checks, so RemoveSink always runs and the sink can't leak into the next test. The counter of 2 also shows that a sink isn't called again once it is removed.

For excerpts, the cases I add sit on boundaries. U+0080 and U+009F are the two ends of C1 and are escaped, while U+00A0 is kept. A valid four-byte character stays as it is, the bytes F4 90 80 80 lie above U+10FFFF and are escaped one by one, and a sequence cut short at the end of the text is escaped as well. I leave out how invalid bytes count towards the limit, because the header doesn't say so clearly enough to pin down.

The limit gets its own checks with small numbers. Excerpt("abc", 3) is exactly at the limit and returns "abc", while "abcd" gives "abc... (4 bytes)". A limit of 0 turns "abc" into "... (3 bytes)", but an empty text is not longer than 0 and stays empty. Three four-byte characters with a limit of 2 keep two of them and report 12 bytes, which catches a cut that counts bytes or splits a character.

@@ -7,10 +7,33 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
+
+namespace Engine {
+namespace {
+
+// A format argument that counts how often it is turned into text.
+struct CountedArgument {
+    int* formatted;
+};
+
+} // namespace
+} // namespace Engine
+
+// Prints the count including the current call, so the first use gives "1".
+template <>
+struct fmt::formatter<Engine::CountedArgument> : fmt::formatter<int> {
+    auto format(const Engine::CountedArgument& argument, fmt::format_context& context) const
+    {
+        return fmt::formatter<int>::format(++*argument.formatted, context);
+    }
+};
 
 namespace Engine {
 namespace {
@@ -69,6 +92,36 @@
     EXPECT_EQ(capture.Size(), 0u);
 }
 
+TEST_F(LogTest, EntriesKeepTheContextOfTheirCall)
+{
+    LogCapture capture;
+    Debug::Log("log", FakeContext(1));
+    Debug::LogError("error", FakeContext(2));
+    Debug::LogAssertion("assertion", FakeContext(3));
+    Debug::Assert(false, "check", FakeContext(4));
+    Debug::LogException(std::runtime_error("boom"), FakeContext(5));
+    Debug::LogException(std::make_exception_ptr(std::runtime_error("bang")), FakeContext(6));
+    Debug::LogFormat(FakeContext(7), "format {0}", 7);
+    Debug::LogWarningFormat(FakeContext(8), "warning {0}", 8);
+    // The error that replaces a mismatched format is still about the same object.
+    Debug::LogFormat(FakeContext(9), fmt::runtime(std::string("beyond {1}")), 9);
+
+    auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 9u);
+    // The contexts are numbered in call order, so a swapped or lost one shows at its own index.
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(entries[i].context, FakeContext(i + 1)) << entries[i].message;
+}
+
+TEST_F(LogTest, AssertWithoutAMessageSaysThatItFailed)
+{
+    LogCapture capture;
+    Debug::Assert(true);
+    EXPECT_EQ(capture.Size(), 0u);
+    Debug::Assert(false);
+    EXPECT_TRUE(capture.Contains(LogType::Assert, "Assertion failed"));
+}
+
 TEST_F(LogTest, ExceptionPointerOfAnyKind)
 {
     LogCapture capture;
@@ -127,6 +180,45 @@
     EXPECT_NE(entries[4].message.find("missing {3}"), std::string::npos);
 }
 
+TEST_F(LogTest, BracesAreOnlySpecialInAFormat)
+{
+    LogCapture capture;
+    Debug::Log("{0} and {}");
+    Debug::LogFormat("{} then {}", "first", 2);
+    // The value of an argument is not a format either.
+    Debug::LogFormat("{0}", "{1}");
+
+    auto entries = capture.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].message, "{0} and {}");
+    EXPECT_EQ(entries[1].message, "first then 2");
+    EXPECT_EQ(entries[2].message, "{1}");
+}
+
+TEST_F(LogTest, ArgumentsAreFormattedOnlyForAnEmittedEntry)
+{
+    LogCapture capture;
+    int formatted = 0;
+    CountedArgument argument{&formatted};
+
+    Debug::SetFilter(LogType::Warning);
+    Debug::LogFormat("{0}", argument);
+    EXPECT_EQ(formatted, 0);
+    // A mismatched format goes unnoticed too, although the error about it would pass the filter.
+    Debug::LogFormat(fmt::runtime(std::string("missing {3}")), 1);
+    EXPECT_EQ(capture.Size(), 0u);
+
+    Debug::SetEnabled(false);
+    Debug::LogErrorFormat("{0}", argument);
+    EXPECT_EQ(formatted, 0);
+
+    // The same call with the log on shows that the counter does count.
+    Debug::SetEnabled(true);
+    Debug::LogErrorFormat("{0}", argument);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_TRUE(capture.Contains(LogType::Error, "1"));
+}
+
 TEST_F(LogTest, ColourTagsStayInTheText)
 {
     LogCapture capture;
@@ -141,6 +233,9 @@
     // or not.
     Debug::SetEnabled(false);
     EXPECT_FALSE(Debug::IsEnabled());
+    // Exception passes every filter, but it doesn't pass the switch.
+    for (LogType type : {LogType::Error, LogType::Assert, LogType::Warning, LogType::Log, LogType::Exception})
+        EXPECT_FALSE(Debug::IsLogTypeAllowed(type)) << LogTypeName(type);
     Debug::Log("a");
     Debug::LogError("b");
     Debug::LogErrorFormat("{0}", 1);
@@ -162,15 +257,16 @@
     // A filter passes its own type and the more severe ones. Warning and Assert rank together:
     // both pass a Warning filter and both fail an Error filter. Exceptions pass each filter they
     // are tried with. Exception used as the filter is the odd case, since it holds nothing back:
-    // plain logs, warnings and errors all still pass.
+    // plain logs, warnings, assertions, errors and exceptions all still pass.
     const std::vector<Case> cases = {
-        {LogType::Log, {{LogType::Log, true}, {LogType::Warning, true}, {LogType::Error, true}, {LogType::Exception, true}}},
+        {LogType::Log, {{LogType::Log, true}, {LogType::Warning, true}, {LogType::Assert, true}, {LogType::Error, true}, {LogType::Exception, true}}},
         {LogType::Warning, {{LogType::Log, false}, {LogType::Warning, true}, {LogType::Assert, true}, {LogType::Error, true}, {LogType::Exception, true}}},
         {LogType::Error, {{LogType::Log, false}, {LogType::Warning, false}, {LogType::Assert, false}, {LogType::Error, true}, {LogType::Exception, true}}},
-        {LogType::Exception, {{LogType::Log, true}, {LogType::Warning, true}, {LogType::Error, true}}},
+        {LogType::Exception, {{LogType::Log, true}, {LogType::Warning, true}, {LogType::Assert, true}, {LogType::Error, true}, {LogType::Exception, true}}},
     };
     for (const auto& c : cases) {
         Debug::SetFilter(c.filter);
+        EXPECT_EQ(Debug::Filter(), c.filter);
         for (const auto& [type, expected] : c.passes) {
             // A fresh capture for each type keeps the size at 0 or 1, so comparing it with 1 gives
             // the same kind of answer as the table.
@@ -208,6 +304,30 @@
     Debug::LogError("lost", FakeContext(3));
     out = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(out, "[error] lost\n");
+}
+
+TEST_F(LogTest, ConsoleNamesEachKind)
+{
+    ::testing::internal::CaptureStderr();
+    Debug::LogError("a");
+    Debug::LogAssertion("b");
+    Debug::LogWarning("c");
+    Debug::Log("d");
+    Debug::LogException(std::runtime_error("e"));
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "[error] a\n[assert] b\n[warning] c\n[log] d\n[exception] std::runtime_error: e\n");
+}
+
+TEST_F(LogTest, ConsoleObeysTheFilterAndTheSwitch)
+{
+    ::testing::internal::CaptureStderr();
+    Debug::SetFilter(LogType::Warning);
+    Debug::Log("filtered");
+    Debug::LogWarning("heard");
+    Debug::SetEnabled(false);
+    Debug::LogError("switched off");
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "[warning] heard\n");
 }
 
 TEST_F(LogTest, CaptureMutesTheConsoleAndRestoresIt)
@@ -232,6 +352,34 @@
     EXPECT_EQ(out, "[log] shown\n");
 }
 
+TEST_F(LogTest, CaptureLeavesAConsoleThatWasOffSwitchedOff)
+{
+    ::testing::internal::CaptureStderr();
+    Debug::SetConsoleEnabled(false);
+    {
+        LogCapture capture;
+        Debug::Log("captured");
+        // The console switch concerns stderr alone; other sinks still get the entry.
+        EXPECT_EQ(capture.Size(), 1u);
+    }
+    // Restoring means going back to the earlier state, which was off here.
+    EXPECT_FALSE(Debug::IsConsoleEnabled());
+    Debug::LogError("still off");
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+}
+
+TEST_F(LogTest, CaptureThatDoesNotMuteSharesEntriesWithTheConsole)
+{
+    ::testing::internal::CaptureStderr();
+    LogCapture loud(false);
+    EXPECT_TRUE(Debug::IsConsoleEnabled());
+    Debug::Log("both");
+    std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "[log] both\n");
+    EXPECT_TRUE(loud.Contains(LogType::Log, "both"));
+}
+
 // A sink that logs and unregisters itself from inside Write must not deadlock.
 class ReentrantSink : public ILogSink {
 public:
@@ -264,6 +412,39 @@
     // The entries are "trigger", "from sink", "trigger", so the nested message sits between the
     // two.
     EXPECT_EQ(capture.Entries()[1].message, "from sink");
+}
+
+// A sink that fails on every entry.
+class ThrowingSink : public ILogSink {
+public:
+    void Write(const LogEntry&) override
+    {
+        ++calls;
+        throw std::runtime_error("sink failed");
+    }
+    int calls = 0;
+};
+
+TEST_F(LogTest, ThrowingSinkHarmsNeitherTheCallerNorOtherSinks)
+{
+    // One capture on each side of the failing sink, so the result doesn't hang on the order in
+    // which sinks are called.
+    LogCapture before;
+    auto sink = std::make_shared<ThrowingSink>();
+    Debug::AddSink(sink);
+    LogCapture after;
+    // Only non-fatal checks are used while the sink is installed, so it is removed in any case.
+    EXPECT_NO_THROW(Debug::Log("one"));
+    EXPECT_NO_THROW(Debug::LogError("two"));
+    Debug::RemoveSink(sink);
+    Debug::Log("three");
+
+    EXPECT_EQ(sink->calls, 2);
+    for (const LogCapture* capture : {&before, &after}) {
+        EXPECT_TRUE(capture->Contains(LogType::Log, "one"));
+        EXPECT_TRUE(capture->Contains(LogType::Error, "two"));
+        EXPECT_TRUE(capture->Contains(LogType::Log, "three"));
+    }
 }
 
 TEST_F(LogTest, ManyThreadsLoseNothingAndKeepPerThreadOrder)
@@ -331,6 +512,11 @@
         {"bad \xFF\xC3 end", "bad \\xff\\xc3 end"},           // no valid UTF-8 there
         {"\xED\xA0\x80", "\\xed\\xa0\\x80"},              // a lone surrogate
         {"\xC0\xAF", "\\xc0\\xaf"},                         // an over-long form
+        // Both ends of C1 are escaped; U+00A0 right behind it is ordinary text.
+        {"\xC2\x80|\xC2\x9F|\xC2\xA0", "\\xc2\\x80|\\xc2\\x9f|\xC2\xA0"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},         // a four-byte character
+        {"\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},     // above U+10FFFF
+        {"cut \xE2\x82", "cut \\xe2\\x82"},               // the text ends inside a character
         {std::string(80, 'x'), std::string(80, 'x')},
         {std::string(81, 'x'), std::string(80, 'x') + "... (81 bytes)"},
         {std::string(1 << 20, 'y'), std::string(80, 'y') + "... (1048576 bytes)"},
@@ -350,6 +536,15 @@
     // The limit of 2 counts characters of the input: two control bytes are kept although they
     // print as eight characters.
     EXPECT_EQ(Excerpt(std::string(100, '\x01'), 2), "\\x01\\x01... (100 bytes)");
+    // Only a text longer than the limit is cut. With a limit of 0 that is any text but the empty
+    // one, and just the size is left.
+    EXPECT_EQ(Excerpt("abc", 3), "abc");
+    EXPECT_EQ(Excerpt("abcd", 3), "abc... (4 bytes)");
+    EXPECT_EQ(Excerpt("abc", 0), "... (3 bytes)");
+    EXPECT_EQ(Excerpt("", 0), "");
+    // The cut never falls inside a four-byte character.
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(Excerpt(face + face + face, 2), face + face + "... (12 bytes)");
 }
 
 } // namespace Engine
